When the import fuzzer finds that chunked or sparse reading disagrees with line-by-line reading, it aborts with one fixed sentence. That sentence does not say whether the error, the node count, a weight or a name is different. The checks on exported weights and names do not say where the mismatch is either. In each of these cases the failure report should also name the first thing that differs: for a weight its row, column and both values, for a name its node. The checks must stay as strict as now, and the existing sentences must stay.

The comparison of two imports goes through sameOutcome, which joins six equality tests with && and returns a bool. By the time require sees the result, the information about which test failed is gone, so fail can print only the fixed text it was given. A mismatch in the error text, the format or a single cell of the matrix therefore gives the same report. The two last checks after the export, on weights and names, know which part differs but not the cell or the node.

This matters because the chunked path runs on a worker pool with a chunk size taken from the input. Whoever reads the report first wants to know whether one run failed where the other succeeded, or whether both succeeded with one wrong weight. These point to quite different places in the readers. Today that person has to load the crashing input in a debugger and walk through both documents just to learn that much.

My approach is to let the comparison return a description instead of a bool, with an empty string meaning equal. outcomeDifference takes over from sameOutcome and tests the same parts in the same order: error, lengthCompatible, format, n, weights, names. It hands the last two to weightDifference and nameDifference, which the export checks can use directly. A small requireSame calls fail when the description is not empty. I considered keeping sameOutcome and computing the description only after it fails, but then two lists of fields would have to be kept in step, and a field added to only one of them would go unnoticed.

No check may become weaker through this. weightDifference still asks the matrix's own operator== first and returns an empty string only when that says equal. The search for the cell runs only after a mismatch. Should it ever find no differing cell although operator== reported one, it returns "matrix cells", so the property still fails. The sizes are compared before the loops, so neither matrix is indexed outside its cells. nameDifference compares the vector sizes and then each element, which is what == on the vectors does.

Take a graph of two nodes whose second row is 7 0 when read line by line, while the chunked reading wrongly gives 0 0 there and everything else agrees. The present code prints "property violated: chunked reading differs from reading line by line" and aborts. The new code prints the same line and then "first difference: weight in row 2, column 1: 0 against 7". The value under test always comes first and the expected one second. Rows and columns count from 1, as the program's default node names do.

If the chunked reading throws where line-by-line reading succeeds, the present report is again that same sentence. The new second line quotes both error strings, and the one for the successful run is an empty pair of quotes. Outcome.error holds the exception's type name together with its message, so two errors with the same text but different types can also be told apart. For a name I give only the node number and not the contents, because names are held byte for byte as read and may contain control characters that would garble a terminal.

The detail goes on a line of its own, so the "property violated" line keeps its text for anyone who searches for it. fail takes the detail as a defaulted argument, so require can go on calling it with one string. The checks on the exported count and format can stay as they are, since their messages already name the one property that failed. No new include is needed, because std::to_string comes with <string>.

On inputs that pass, nothing is printed, and the extra work is a few empty strings. The fuzzer has no unit test of its own. I would check the new report by temporarily altering one weight, then one name, then the error text of one outcome, and confirming that the run still aborts and that the second line names the right row, node or error. The existing corpus should then run through silently as before.

@@ -28,9 +28,15 @@
 const QString kPath = QStringLiteral("Data/f.txt");
 const QString kCopy = QStringLiteral("Data/copy.txt");
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "property violated: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "first difference: %s\n", detail.c_str());
     std::abort();
+}
+
+// difference is what one of the functions below found; empty when there is none.
+void requireSame(const std::string& difference, const char* what) {
+    if (!difference.empty()) fail(what, difference);
 }
 
 void require(bool condition, const char* what) {
@@ -75,10 +81,39 @@
     return outcome;
 }
 
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-    return a.error == b.error && a.file.lengthCompatible == b.file.lengthCompatible &&
-           a.file.format == b.file.format && a.file.n == b.file.n &&
-           a.file.weights == b.file.weights && a.file.names == b.file.names;
+// What differs first between the tested import and the expected one, values as
+// "<tested> against <expected>"; empty when the two are the same. Rows, columns
+// and nodes count from 1.
+std::string weightDifference(const WeightMatrix& tested, const WeightMatrix& expected) {
+    if (tested == expected) return {};
+    if (tested.size() != expected.size()) return "matrix size";
+    for (int r = 0; r < tested.size(); ++r)
+        for (int c = 0; c < tested.size(); ++c)
+            if (tested.row(r)[c] != expected.row(r)[c])
+                return "weight in row " + std::to_string(r + 1) + ", column " +
+                       std::to_string(c + 1) + ": " + std::to_string(tested.row(r)[c]) +
+                       " against " + std::to_string(expected.row(r)[c]);
+    return "matrix cells";
+}
+
+std::string nameDifference(const std::vector<std::string>& tested,
+                           const std::vector<std::string>& expected) {
+    if (tested.size() != expected.size()) return "name count";
+    for (std::size_t k = 0; k < tested.size(); ++k)
+        if (tested[k] != expected[k]) return "name of node " + std::to_string(k + 1);
+    return {};
+}
+
+std::string outcomeDifference(const Outcome& tested, const Outcome& expected) {
+    if (tested.error != expected.error)
+        return "error \"" + tested.error + "\" against \"" + expected.error + "\"";
+    const ImportedFile& a = tested.file;
+    const ImportedFile& b = expected.file;
+    if (a.lengthCompatible != b.lengthCompatible) return "acceptance of the node count";
+    if (a.format != b.format) return "body format";
+    if (a.n != b.n) return "node count " + std::to_string(a.n) + " against " + std::to_string(b.n);
+    const std::string weights = weightDifference(a.weights, b.weights);
+    return weights.empty() ? nameDifference(a.names, b.names) : weights;
 }
 
 }  // namespace
@@ -94,10 +129,10 @@
         // Chunks of 1 to 64 bytes, the size taken from the input's last byte.
         const std::size_t chunkBytes = size == 0 ? 1 : 1 + data[size - 1] % 64;
         const Outcome lineByLine = importWith(1, 0);
-        require(sameOutcome(importWith(3, chunkBytes), lineByLine),
-                "chunked reading differs from reading line by line");
+        requireSame(outcomeDifference(importWith(3, chunkBytes), lineByLine),
+                    "chunked reading differs from reading line by line");
         const Outcome sparse = importWith(3, chunkBytes, GraphStorage::Sparse);
-        require(sameOutcome(sparse, lineByLine), "the list body read as edges differs");
+        requireSame(outcomeDifference(sparse, lineByLine), "the list body read as edges differs");
         if (sparse.error.empty() && sparse.file.storage == GraphStorage::Sparse) {
             WriteExchangeFile(kCopy, BodyFormat::SparseList, lineByLine.file.weights,
                               lineByLine.file.names);
@@ -144,7 +179,7 @@
     const ImportedFile again = DateiLesen(kCopy);
     require(again.lengthCompatible && again.n == result.n, "exported count differs");
     require(again.format == result.format, "exported format differs");
-    require(again.weights == result.weights, "exported weights differ");
-    require(again.names == result.names, "exported names differ");
+    requireSame(weightDifference(again.weights, result.weights), "exported weights differ");
+    requireSame(nameDifference(again.names, result.names), "exported names differ");
     return 0;
 }
